Storing a load run adds the run and then drops the target's oldest runs beyond the limit, but the two steps succeed or fail separately. If the second step fails, the caller gets an error although the run is already in the history, and the target holds more runs than it should. If an existing id was stored again, its earlier row is lost as well. A store that reports an error should leave the history as it was before the call. Storing must keep working when the caller already has a transaction open.

The function store_load_run runs two write statements on the connection it is given. The first inserts or replaces the row, and the second deletes the rows of the same target that fall outside the kept number. Nothing ties the two together. Unless the caller has opened a transaction, SQLite commits each statement by itself, so the insert is permanent before the DELETE is even prepared.

The consequence shows up when the second half fails. TRY and the final return pass the error of the prune to the caller, and the caller has to take it as "the run was not stored". In load_commands.cpp the result of store_load_run is kept in a variable named stored, so the caller probably does treat it as the answer to exactly that question. The answer is wrong in this case, because the row is there and the next listing includes it.

The prune can really fail on its own. After the insert commits, the write lock is free again, and another connection can take it before the DELETE asks for it. A full disk or an I/O error can also hit the second statement after the first one went through. None of this is frequent, but an error return that leaves half the work behind is hard to reason about for any caller.

As a concrete case, take a target with thirty runs, r01 to r30, whose started_at values are 1 to 30, and store r31 with started_at 31 while the DELETE fails. Under the present lines, the function returns the error and the table holds thirty-one runs of the target, r31 among them. Under the new lines, it returns the same error, the table holds r01 to r30, and r31 is absent. If nothing fails, both versions end with r02 to r31.

Storing an id again is the second case, and it loses data. Say r05 is stored with finished_at 50 and is stored again with finished_at 90, and the prune then meets a lock that another connection holds. Today the caller gets an error while the row already says 90, and the version with 50 is gone. With both writes undone together, the row still says 50 after the error, which is what an error should mean.

The obvious tool is the Transaction class from sqlite.h, which begins on construction and rolls back on destruction. I decide against it here. SQLite refuses a BEGIN inside an open transaction, so a caller that stores a run as part of a larger transaction works today and would start to fail. The calls in load_commands.cpp pass the connection straight through with_connection, and it is probably true that no transaction is open there. The signature promises nothing of the kind, though, and I do not want to add a hidden precondition.

A savepoint has the behaviour I need in both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction, it nests, and ROLLBACK TO undoes only what happened since the savepoint, so the caller's earlier writes survive and the caller still decides about the outer commit. I wrap it in a small class, Savepoint, in the anonymous namespace. It has the same shape as Transaction: a static begin that returns a Result, a move constructor that empties its source, and a destructor that undoes the work unless release has succeeded.

The comment on Transaction warns that a deferred transaction which reads first and writes later fails at once under WAL when another connection is writing. A savepoint outside a transaction is deferred too, so I check whether that applies. The first statement run after SAVEPOINT is the insert, which asks for the write lock straight away and has no earlier read to upgrade from. It therefore waits in the busy timeout as the lone insert does today. From then on the lock is held until the release, so another writer can no longer slip in between the insert and the prune.

The destructor needs two commands, because ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE after it, the connection would stay inside a transaction after a failed store, and later writes would hang on a commit that never comes. I ignore the results of both commands on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then both commands fail with nothing left to undo. The error that matters is the one already on its way to the caller.

The release itself can fail, since outside a transaction it is the commit. For that reason release clears m_connection only after the command has succeeded. If it fails, the error is returned, the object still owns the savepoint, and the destructor rolls back. A failed commit therefore ends in the same state as a failed insert or prune.

I also divide the body into insert_run and prune_target, which leaves store_load_run with just the sequence: begin, insert, prune, release. This is more than tidiness. Each helper owns its Statement, so the statement is finalized before the savepoint is released or rolled back, whichever way the helper returns. The SQL texts stay as they are, and prune_target takes the collection id and the folder id, because that is all it needs from the row.

For callers, a successful store leaves the same rows as before. The visible difference on success is that another connection cannot see the moment in which the target has one run too many, because both writes become visible with one commit. On failure, the error still comes from the step that failed, but the rows are back to what they were. The comment at the top of the file describes pruning as part of storing, so it should state this guarantee too. For std::exchange I include <utility> directly.

A test can make the prune fail reliably with a BEFORE DELETE trigger on load_runs that raises ABORT. With thirty runs stored and the trigger in place, storing a thirty-first should return an error, the listing should still have the thirty earlier ids, and after the trigger is dropped the same store should succeed. A second test should store a run inside an open Transaction, once committing and once dropping it, and check that the run is present only in the first case. A third should let a store fail inside a Transaction and check that an earlier write of that transaction can still be committed.

@@ -1,12 +1,13 @@
 /*
  * Keeps the history of finished load runs per target, where a target is a collection id with an
  * optional folder id. Storing a run also prunes its target, so the history stays bounded without a
- * separate cleanup. Listing leaves out the two blob columns, which are fetched one at a time by
- * run id.
+ * separate cleanup. Both happen or neither does: a store that fails leaves the history as it was.
+ * Listing leaves out the two blob columns, which are fetched one at a time by run id.
  */
 #include "db/load_run_store.h"
 
 #include <span>
+#include <utility>
 
 namespace lk::db {
 
@@ -25,6 +26,48 @@
     return parsed.ok() ? parsed.release_value() : Json();
 }
 
+// Makes several writes stand or fall together: they are undone on destruction unless released.
+// This is not a Transaction because BEGIN fails when the caller has already opened one. A
+// savepoint nests in the caller's transaction, and without one it opens its own.
+class Savepoint {
+public:
+    static Result<Savepoint> begin(Connection& connection)
+    {
+        TRY(connection.exec("SAVEPOINT store_load_run"));
+        return Savepoint(connection);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : m_connection(std::exchange(other.m_connection, nullptr)) { }
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (!m_connection)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+        // Both fail when SQLite has already rolled back the whole transaction by itself; then
+        // nothing is left to undo, and the caller already has the first error.
+        (void)m_connection->exec("ROLLBACK TO store_load_run");
+        (void)m_connection->exec("RELEASE store_load_run");
+    }
+
+    // Keeps the writes. Outside a transaction this is the commit, which can fail; the destructor
+    // then undoes them.
+    VoidResult release()
+    {
+        TRY(m_connection->exec("RELEASE store_load_run"));
+        m_connection = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Connection& connection) : m_connection(&connection) { }
+
+    Connection* m_connection = nullptr;
+};
+
 VoidResult run_to_end(Statement& statement)
 {
     while (TRY(statement.step())) {
@@ -32,9 +75,7 @@
     return {};
 }
 
-} // namespace
-
-VoidResult store_load_run(Connection& connection, const LoadRunRow& row)
+VoidResult insert_run(Connection& connection, const LoadRunRow& row)
 {
     // Storing an id again replaces the whole row rather than failing on the primary key.
     auto insert = TRY(Statement::prepare(connection,
@@ -49,7 +90,12 @@
         .bind(7, row.result)
         .bind_blob(8, bytes_of(row.points))
         .bind_blob(9, bytes_of(row.seconds));
-    TRY(run_to_end(insert));
+    return run_to_end(insert);
+}
+
+VoidResult prune_target(
+    Connection& connection, const std::string& collection_id, const std::optional<std::string>& folder_id)
+{
     // Runs after the insert so that the new run is counted: with 30 stored, the 31st pushes out
     // the one with the oldest start. Equal start times are ordered by id, which makes the choice
     // definite. IS is used because = does not match NULL, the folder_id of a run of the whole
@@ -58,8 +104,21 @@
         "DELETE FROM load_runs WHERE collection_id = ?1 AND folder_id IS ?2 AND id NOT IN "
         "(SELECT id FROM load_runs WHERE collection_id = ?1 AND folder_id IS ?2 ORDER BY started_at DESC, id DESC "
         "LIMIT ?3)"));
-    prune.bind(1, row.collection_id).bind(2, row.folder_id).bind(3, kept_runs_per_target);
+    prune.bind(1, collection_id).bind(2, folder_id).bind(3, kept_runs_per_target);
     return run_to_end(prune);
+}
+
+} // namespace
+
+VoidResult store_load_run(Connection& connection, const LoadRunRow& row)
+{
+    // An error from any step leaves through the destructor of the savepoint, so the caller never
+    // gets an error for a run that was stored after all. The insert comes first and takes the
+    // write lock, which is then held until the prune is done.
+    auto savepoint = TRY(Savepoint::begin(connection));
+    TRY(insert_run(connection, row));
+    TRY(prune_target(connection, row.collection_id, row.folder_id));
+    return savepoint.release();
 }
 
 Result<Json> query_load_runs(
